Several placement list tests count entries where they should identify them, so a wrong list can pass. The sample check accepts an outline on any entry of a package, and bottom sides only as a total. The package selection check overlooks an entry listed twice, and so does looking an entry up by designator. These tests should fail when the outline, side or entry is the wrong one. They should also cover a selection that omits a package's first placement, the outline a cross-referenced part takes, and the outlines of kept and rebuilt entries. The program itself stays as it is.

The weakest place is CheckPlacementList, which runs over the sample pairs. It counts the outlines per package in outlinesPerPackage and expects 1 for every package in that map. Then it compares the size of the map with the number of placed packages that the library has. Both checks work on totals, so neither asks which entry holds the outline or which package it belongs to.

Take a library package PA with two entries, a1 first and a2 second, and suppose the list puts the outline on a2. Under the present lines outlinesPerPackage holds PA with the value 1, its size is 1 and expected is 1, so everything passes. The rule of the placement list is that the first entry of a package carries the outline and the height, so this list is wrong. With the new lines, a1 is first and in the library but has an empty outline, which fails, and a2 is a later entry with an outline, which fails too.

The size comparison has a second hole. Suppose a placed package PX has no library section but gets an outline, while a placed library package PY gets none. The map then holds only PX, its size is 1, and expected is also 1 because PY counts. The two mistakes cancel out. If the condition is checked for each entry, they cannot cancel, because PX and PY are judged separately.

So I walk the list once and keep the packages met so far in placed. For each entry, the result of the insertion tells whether it is the first of its package, and libraryPackages tells whether the library has an outline for it. The outline must be present exactly when both are true. This includes everything the two old checks said: a library package that is placed has exactly one outline, and any other package has none. That is why outlinesPerPackage and the expected counter can go without loosening anything.

Comparing the set of outline keys with the set of placed library packages would be a smaller change. It would close the PX and PY hole, but it would still accept the outline on a2. The position of the entry is the part of the rule that matters, so I prefer the walk in list order.

The height needs some care. A later entry of a library package should have the height 0, and I check that. I do not check the height of a first entry, because a library package may itself have the height 0. I also leave out packages without outline records, since the existing comment says that a head line without points gives no part, and it does not say what becomes of its height. The names are still folded with sys::AsciiUpperCase on both sides, so two spellings of one package count as the same package.

The bottom sides have the same flaw. The comment above the function promises the bottom-side entries as in the file, yet only the two totals are compared. With two records, top then bottom, and a list that has them bottom then top, both totals are 1 and the check passes. I collect positions instead: bottomRecords becomes {1} and bottomEntries becomes {0}, and the vectors differ. The list holds its components in placement order, so position i in the list corresponds to the i-th placement record. The returned number of bottom entries is the size of that vector, so the sample boards can keep comparing the same pairs of totals.

I use vectors of int rather than vectors of bool for this. When they differ, the failure message shows positions that can be looked up in the file, whereas a long row of true and false values would be hard to read. For the outline check, a SCOPED_TRACE names the position, designator and package of the entry, because a bare true against false would not help on a board with hundreds of components.

In the fixture tests, Entry returns the first entry with the given designator and stops there. If a list held U1 twice, every check through Entry("U1") would look at the first one and say nothing about the second. I let it go through the whole list and throw when it meets a second match, in the same way as it already throws when there is none. The designators that the fixture tests look up are probably all distinct, as the tests rely on one entry for each, so valid lists are unaffected.

The package selection check collects designators into a std::set, which removes duplicates before the comparison. A list of U1, U1, U2, U3, M1, M2 therefore compares equal to the expected five names. With a std::multiset the extra U1 remains and the comparison fails. I keep an unordered comparison there, because the order of the entries is not what that check is about.

The selection also raises a case that deserves a test of its own. AddOutlinesToPlacementList receives the file and the list, not the selection, so the first entry of a package has to mean the first one in the list. If U1 is not selected, U2 has to take over the SOIC8 outline, otherwise the selected components would have no shape to be built from. I select U3, U2 and M2 in that order and expect U2 and M2 to hold the outlines. U2 should have the height 0.175 and four outline elements, and M2 the height 0.4 and eight. U3 stays at the height 0, and naming it first in the selection shows that the placement order decides.

These tests need the designators of the entries with an outline, in list order. A small function, OutlineHolders, next to the fixture class gives that as a vector, so one comparison shows both who holds an outline and who does not. I use it for the selections, where the packages involved are few and their outlines are known. The sample check does not use it, because there the package of each entry has to be considered as well.

Two further checks say less than their comments. In the cross-reference test, the comment says that A gives its outline and height, but only the height 0.2 of A1 is checked, so I add that its outline is not empty. In the rebuild test, a kept entry is said to stay whole, but only its Des is compared. I expect four outline elements on the kept entry and on the new one, and I expect the two to have different outline lists. Sharing one list would let work on one entry alter the other, and making an auto part does scale and release the outline.

The new expectations describe behaviour that the program should already have, so production code needs no change. What remains to be checked is the run over the whole sample folder, since the stricter rule now applies to every pair in it. If a pair fails there, the trace names the entry, and the placement list should be examined before the check is weakened.

@@ -21,6 +21,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The designators of the entries that hold a package outline, in list order.
+std::vector<std::string> OutlineHolders(const TIdfPartPlacementObjectList& list)
+{
+    std::vector<std::string> des;
+    for (const auto& p : list.Items())
+        if (!p->OutlineList->Empty()) des.push_back(p->Des);
+    return des;
+}
 
 class PlacementList : public ::testing::Test {
 protected:
@@ -34,11 +43,17 @@
 
     void Build() { BuildPlacementList(*idf, state, list, {autoParts, weHaveAutoParts}); }
 
+    // The one entry of a designator; throws when there is none or more than one.
     const TIdfPartPlacementObject& Entry(const std::string& des) const
     {
-        for (const auto& p : list.Items())
-            if (p->Des == des) return *p;
-        throw std::runtime_error("no entry " + des);
+        const TIdfPartPlacementObject* found = nullptr;
+        for (const auto& p : list.Items()) {
+            if (p->Des != des) continue;
+            if (found) throw std::runtime_error("more than one entry " + des);
+            found = p.get();
+        }
+        if (!found) throw std::runtime_error("no entry " + des);
+        return *found;
     }
 
     int VerifyLines(const std::string& line) const
@@ -218,6 +233,7 @@
     EXPECT_EQ(Entry("A1").PartName, "shared");
     EXPECT_EQ(Entry("B1").PartName, "shared");
     EXPECT_DOUBLE_EQ(Entry("A1").Height, 0.2);
+    EXPECT_FALSE(Entry("A1").OutlineList->Empty());
     EXPECT_EQ(Entry("B1").Height, 0.0);
     EXPECT_TRUE(Entry("B1").OutlineList->Empty());
     EXPECT_EQ(VerifyLines("Auto part : shared"), 1);
@@ -250,13 +266,29 @@
 
     state.Selection = TSelection(sys::TStringList{}, sys::TStringList{"soic8", "BOTHPKG"});
     Build();
-    std::set<std::string> des;
+    std::multiset<std::string> des;  // an entry listed twice counts twice
     for (const auto& p : list.Items()) des.insert(p->Des);
-    EXPECT_EQ(des, (std::set<std::string>{"U1", "U2", "U3", "M1", "M2"}));
+    EXPECT_EQ(des, (std::multiset<std::string>{"U1", "U2", "U3", "M1", "M2"}));
+    EXPECT_EQ(OutlineHolders(list), (std::vector<std::string>{"U1", "M1"}));
 
     TSelection none;
     EXPECT_TRUE(none.PartSelectionCheckExt("ANY"));
     EXPECT_FALSE(none.ThisDesignatorIsSelectedExt("U1"));
+}
+
+// The first entry of a package is the first one in the list: with U1 and M1
+// not selected, the next placements of their packages take outline and height.
+TEST_F(PlacementList, SelectionWithoutTheFirstPlacementGivesTheOutlineToTheNextOne)
+{
+    state.Selection = TSelection(sys::TStringList{"U3", "U2", "M2"}, sys::TStringList{});
+    Build();
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(OutlineHolders(list), (std::vector<std::string>{"U2", "M2"}));
+    EXPECT_DOUBLE_EQ(Entry("U2").Height, 0.175);
+    EXPECT_EQ(Entry("U2").OutlineList->Count(), 4);
+    EXPECT_EQ(Entry("U3").Height, 0.0);
+    EXPECT_DOUBLE_EQ(Entry("M2").Height, 0.4);
+    EXPECT_EQ(Entry("M2").OutlineList->Count(), 8);
 }
 
 TEST_F(PlacementList, RebuildReleasesTheEntriesOfTheEarlierBuild)
@@ -280,8 +312,12 @@
     const auto kept = list.Items()[0];
     Build();
     EXPECT_EQ(kept->Des, "U1");
+    EXPECT_EQ(kept->OutlineList->Count(), 4);
     EXPECT_NE(list.Items()[0], kept);
     EXPECT_EQ(list.Items()[0]->Des, "U1");
+    // The new entry has an outline of its own.
+    EXPECT_NE(list.Items()[0]->OutlineList, kept->OutlineList);
+    EXPECT_EQ(list.Items()[0]->OutlineList->Count(), 4);
 }
 
 TEST_F(PlacementList, AutoPartFolderIsCreatedOneLevelOnly)
@@ -330,7 +366,8 @@
 
 // The placement list of a loaded pair: one entry per placement record, the
 // bottom-side ones as in the file, and each package found in the library gets
-// its outline exactly once. The number of entries and of bottom-side entries.
+// its outline exactly once, at its first entry. The number of entries and of
+// bottom-side entries.
 std::pair<int, int> CheckPlacementList(TIDFfile& idf)
 {
     TPlacementState state;
@@ -340,34 +377,36 @@
     sys::TStringList autoParts;
     bool weHave = false;
     BuildPlacementList(idf, state, list, {autoParts, weHave});
-    int records = 0, bottomRecords = 0;
+    int records = 0;
+    std::vector<int> bottomRecords, bottomEntries;  // positions among the records and in the list
     for (const auto& s : idf.SectionList)
         if (s->SectType == stPLACEMENT)
             for (const auto& r : s->Records()) {
+                if (r->Side == ltBOTTOM) bottomRecords.push_back(records);
                 ++records;
-                bottomRecords += r->Side == ltBOTTOM;
             }
     EXPECT_EQ(list.Count(), records);
-    int bottom = 0;
-    std::map<std::string, int> outlinesPerPackage;
     std::set<std::string> libraryPackages;
     // Only an entry with outline records is a package outline (a head line
     // without points gives no part).
     for (const auto& s : idf.SectionList)
         if ((s->SectType == stELECTRICAL || s->SectType == stMECHANICAL) && s->Count() > 0)
             libraryPackages.insert(sys::AsciiUpperCase(s->GeometryName));
-    for (const auto& p : list.Items()) {
-        bottom += !p->Top;
-        if (!p->OutlineList->Empty()) ++outlinesPerPackage[sys::AsciiUpperCase(p->PackageName)];
-    }
-    EXPECT_EQ(bottom, bottomRecords);
-    for (const auto& [package, n] : outlinesPerPackage) EXPECT_EQ(n, 1) << package;
-    std::set<std::string> placed;
-    for (const auto& p : list.Items()) placed.insert(sys::AsciiUpperCase(p->PackageName));
-    int expected = 0;
-    for (const auto& pkg : placed) expected += libraryPackages.count(pkg) > 0;
-    EXPECT_EQ(static_cast<int>(outlinesPerPackage.size()), expected);
-    return {list.Count(), bottom};
+    std::set<std::string> placed;  // the packages of the entries so far
+    for (int i = 0; i < list.Count(); ++i) {
+        const TIdfPartPlacementObject& p = *list.Records(i);
+        SCOPED_TRACE("entry " + std::to_string(i) + " : " + p.Des + " of package " + p.PackageName);
+        if (!p.Top) bottomEntries.push_back(i);
+        const std::string package = sys::AsciiUpperCase(p.PackageName);
+        const bool first = placed.insert(package).second;
+        const bool inLibrary = libraryPackages.count(package) > 0;
+        EXPECT_EQ(!p.OutlineList->Empty(), first && inLibrary);
+        if (inLibrary && !first) {
+            EXPECT_EQ(p.Height, 0.0);
+        }
+    }
+    EXPECT_EQ(bottomEntries, bottomRecords);
+    return {list.Count(), static_cast<int>(bottomEntries.size())};
 }
 
 }  // namespace
